`cOggStream::Read` and `SeekFrame` misreport trouble. When the disk read fails partway through a file, `Read` returns 0, as if the stream had ended. It also stops short at the sixteenth gap even when frames decode between the gaps, and it can report damage where a chained stream merely switches to more channels. A `SeekFrame` that fails halfway loses the old position, although false promises it unchanged. `Read` should return -1 for a failed file once any frames already read are delivered, and carry on through the two harmless cases. A failed seek should return to the old position if the stream still allows it. Callers choose between looping and stopping on these results.

`Read` has a three-way contract: a positive count of frames, 0 at the end, and -1 when the stream is damaged beyond this point. Its loop relies on `ReadSome` to tell these apart, and `ReadSome` passes on what `ov_read` returns: a negative code goes straight back, and 0 makes the loop break. So the contract is only as good as the codes from `ov_read`, and in a few situations those codes do not mean what the loop takes them to mean.

The most serious case is a failing file. When `fread` delivers nothing because of an I/O error, vorbisfile finds no further page, and `ov_read` reports that as end of file, which is 0. Suppose a caller asks for 1024 frames, 300 decode, and then the disk read fails. Today the loop breaks and returns 300, and the next call returns 0. The caller concludes that the music is over. With the new lines the first call still returns 300, but the next one returns -1 as long as the file keeps failing.

That difference matters to the program. The sound channel calls `SeekFrame(0)` as part of restarting a stream, so a false end probably sends a looping track back to its beginning instead of stopping it. The loops that read while the result is greater than 0 leave on 0 and -1 alike, so they need no change.

The C library already knows the answer, because a failed `fread` sets the error indicator of the `FILE`. `OggVorbis_File` exposes its data source as `datasource`, and this class opens a C file and hands it to vorbisfile, so I can convert that pointer back and ask `std::ferror`. I put this in a small helper, `ReadSamples`, which turns a 0 with the indicator set into `OV_EREAD`. The loop then treats it like any other negative code, without a special branch.

The indicator is sticky, so checking it alone is not enough. A read that fails once and then recovers would leave it set, and the genuine end of the stream would later look like a failure. `ReadSamples` therefore calls `std::clearerr` before each `ov_read`, so the flag only speaks for the call that has just been made. This also covers a read error during an earlier seek. An error that persists is found again, because the next `ov_read` has to ask the file for data again.

I also consider comparing `ov_pcm_tell` with the total frame count when `ov_read` returns 0. I reject it because it infers a failure from the stream's own bookkeeping: a file with slightly odd granule positions could end a little before its stated total and suddenly return -1. `ferror` reports the failure itself, and it leaves a normal end at 0.

The second case is the gap limit. `holes` counts each `OV_HOLE` in one `Read` call, and the sixteenth is handled as an error even when good frames arrive between the gaps. With sixteen isolated gaps spread over a large request, the current loop returns early with whatever it has. The limit exists, I think, to avoid grinding through a stream that yields nothing but gaps. Resetting `holes` after frames are delivered keeps that protection: sixteen gaps in a row still end the call, and isolated ones no longer do. The loop cannot run forever because every reset comes with progress in `done`.

The third case is a chained stream whose next link has more channels. The request is `maxFrames * frameBytes`, computed before the call from the channel count known so far. If a mono stream has one frame left to fill, that is 2 bytes. If `ov_read` moves into a stereo link during that call, a whole frame needs 4 bytes, and vorbisfile answers `OV_EINVAL` without consuming the decoded samples. A caller asking for exactly one frame gets -1 although nothing is damaged. Because `ReadSome` returns before it updates `channels`, asking for one frame again fails in the same way.

The new branch handles that by asking for the current link's channel count when `OV_EINVAL` comes back. If it differs from `channels`, I store it and repeat the read, which now asks for 4 bytes and receives the waiting stereo frame. If it is the same, the refusal has another cause and remains an error. That comparison is also what bounds the retry. Retrying on every `OV_EINVAL` would be simpler, but it could spin forever on a real error.

The check after a successful read already needs the same lookup, with the same precaution against a missing or zero count. I move both into `LinkChannels`, which takes the link number and a fallback count. The behaviour after a successful read stays as it is: a usable count replaces `channels`, and otherwise the known one is kept. The `std::min` that limits the delivered frames also stays, since a link with fewer channels can begin inside `ov_read` and return more frames than requested.

`SeekFrame` has a related problem. The header promises that false leaves the position unchanged, but the function just returns whether `ov_pcm_seek` gave 0. When that call fails while searching, vorbisfile discards its decoding state and its position, and the next `Read` continues from wherever the file pointer has landed. I take `ov_pcm_tell` first, and after a failure I seek back to it. For a stream at frame 5000 whose seek to 90000 hits a bad region, false now normally comes with the stream back at 5000.

This return trip can fail too, for example when the whole device has gone. `SeekFrame` still returns false then, and if the file stays unreadable, the next `Read` that needs data from it returns -1. I decide against closing the stream in that situation, because a refused seek would then change `IsOpen`, and a source that cannot seek at all would be closed for no reason. When `ov_pcm_tell` itself is negative there is no position to return to, so I skip the second seek.

A test for the failing file needs a source whose reads fail after a successful open, which is awkward through a path alone and may need platform help. It should expect the decoded frames first, then -1, while an intact file still ends with 0. A chained mono-then-stereo file read one frame at a time should reach the end without -1. A file with more than fifteen separated gaps should fill one large request across them. For seeking, a file damaged in the middle should return false and then deliver the same samples as an undisturbed read from the old position.

@@ -4,6 +4,36 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// Read gives up at this many gaps in a row, with no frame decoded between them.
+constexpr int kMaxHolesInRow = 16;
+
+// The channel count of one link of the stream; link -1 is the current one. Returns known when
+// vorbisfile has no usable count.
+int LinkChannels(OggVorbis_File* stream, int link, int known)
+{
+    const vorbis_info* info = ov_info(stream, link);
+    return info && info->channels > 0 ? info->channels : known;
+}
+
+// ov_read for signed 16-bit samples, which also tells a failed file from a finished one. ov_read
+// returns 0 for both, so the error flag of the C file decides: OV_EREAD when reading it failed.
+long ReadSamples(OggVorbis_File* stream, int16_t* decoded, int bytes, int* section)
+{
+    // Open gave vorbisfile a C file as its data source.
+    std::FILE* source = static_cast<std::FILE*>(stream->datasource);
+    // The flag stays set until it is cleared. An earlier failure that the stream has got over must
+    // not turn the real end into an error.
+    std::clearerr(source);
+    const long got = ov_read(stream, reinterpret_cast<char*>(decoded), bytes, 0, 2, 1, section);
+    if (got == 0 && std::ferror(source))
+        return OV_EREAD;
+    return got;
+}
+} // namespace
 
 cOggStream::~cOggStream()
 {
@@ -70,7 +100,14 @@
     // ov_pcm_seek.
     if (total >= 0 && frame > total)
         return false;
-    return ov_pcm_seek(file, frame) == 0;
+    const ogg_int64_t before = ov_pcm_tell(file);
+    if (ov_pcm_seek(file, frame) == 0)
+        return true;
+    // A seek that fails halfway leaves vorbisfile without a position, and the next read would go on
+    // wherever the C file happens to stand. So the stream is moved back to where it was.
+    if (before >= 0)
+        ov_pcm_seek(file, before);
+    return false;
 }
 
 int cOggStream::Read(int16_t* out, int frames, int outChannels)
@@ -82,14 +119,29 @@
     while (done < frames)
     {
         const int got = ReadSome(out + done * outChannels, frames - done, outChannels);
-        // Up to 15 holes are skipped; the 16th is handled like any other error.
-        if (got == OV_HOLE && ++holes < 16)
+        // Up to 15 holes in a row are skipped; the 16th is handled like any other error.
+        if (got == OV_HOLE && ++holes < kMaxHolesInRow)
             continue; // a gap in the data: the stream goes on after it
+        // vorbisfile refuses a request smaller than one frame. That happens when a link with more
+        // channels begins during the call. Its frames are still waiting, so the read is repeated
+        // with the new count.
+        if (got == OV_EINVAL)
+        {
+            const int current = LinkChannels(file, -1, channels);
+            if (current != channels)
+            {
+                channels = current;
+                continue;
+            }
+        }
+        // Frames read before the error are delivered first. An error that lasts comes up again in
+        // the next call.
         if (got < 0)
             return done > 0 ? done : -1;
         if (got == 0)
             break;
         done += got;
+        holes = 0;
     }
     return done;
 }
@@ -104,14 +156,11 @@
     if (maxFrames <= 0)
         return -1;
     int section = 0;
-    const long bytes =
-        ov_read(file, reinterpret_cast<char*>(decoded), maxFrames * frameBytes, 0, 2, 1, &section);
+    const long bytes = ReadSamples(file, decoded, maxFrames * frameBytes, &section);
     if (bytes < 0)
         return int(bytes);
     // A chained stream may change its channel count from one link to the next.
-    const vorbis_info* info = ov_info(file, section);
-    if (info && info->channels > 0 && info->channels != channels)
-        channels = info->channels;
+    channels = LinkChannels(file, section, channels);
     // Trailing bytes that do not make up a whole frame are dropped.
     const int got = std::min(frames, int(bytes) / (channels * 2));
     for (int i = 0; i < got; ++i)
